`splitAtDoorways` leaves two rooms joined when they are linked through a space below 1 m^2 with a doorway at each end, such as a small lobby. Neither doorway counts as having 1 m^2 on both sides, because the area is measured as if the other doorway were closed, so the region keeps one label. Such a region should be split into its rooms. A small space between two rooms should also go whole to one of them, the one it opens to most widely, instead of being shared between both. Regions without two large pieces must stay as they are.

`splitAtDoorways` starts with `takeOutDoorways`, which sets the pixels of every doorway to 0 in `labels`. Only then does `Sides` judge each doorway, by flooding from the pixels beside it and asking whether `kLeastPiece`, 400 pixels, are reached on both sides. A region enters `parted` only if one of its doorways passes that test. The pixels of all other regions are put back.

The weakness is in that order. While one doorway is judged, all the others are closed too, so the flood stops at the next doorway. If two large rooms are joined by a small space with a doorway at each end, each doorway sees one large room on one side and only the small space on the other. Neither passes, `parted` stays empty for the region, and two real rooms keep one label.

An example with numbers helps. Region 5 is 20 rows high: a room of 50 columns (1000 pixels), a doorway of 12 pixels, a lobby of 12 columns (240 pixels), a doorway of 20 pixels, and a room of 40 columns (800 pixels). At the first doorway the flood reaches 400 pixels on the room's side but ends at 240 in the lobby. At the second doorway it ends at 240 in the lobby again. `areLarge` is false twice, and the region is restored unchanged.

The extreme form of this is two doorways whose lines lie directly beside each other. The pixels between them all belong to the other line and are 0, so the inner side of each has nothing to flood at all. I do not know how often the doorway search delivers such pairs, but the same remedy covers them.

The right question for a doorway is what lies on each side of it when it alone is closed. So `Sides` should work on the intact labels, with only the pixels of the judged doorway blocked. Marking them in `seen_` before the two floods, and clearing them afterwards, does exactly that, because `visit` already skips seen pixels. In the example, the flood from the lobby covers its 240 pixels, crosses the 20 pixels of the second doorway, and reaches 400 inside the second room.

I considered dropping the flood and labelling the connected pieces of every region that a doorway touches. That gives the answer directly, but the class comment says that most doorways lie where regions meet anyway, so most of that work would be wasted. The flood stops at 400 pixels, which keeps the common case cheap. I keep it as a first test and leave the final decision to `Splitting`, which names only the largest piece and those of at least `kLeastPiece` pixels.

That division of work also makes the wider test safe. Whatever passes today still passes, since opening the other doorways can only enlarge a flood. Some regions pass that did not before, for example a large room followed by two small spaces of 300 pixels each in a row. `Splitting` then finds only one piece to keep, and everything else returns to its label, so that region comes out unchanged.

Once the lobby region is split, the filling becomes the next problem. At present the pixels of small pieces are added to `missing_` and filled layer by layer from all sides. In the example the two fronts would start at both doorways and meet about half way through the lobby, so a border between rooms would run across the open floor between two doors. The same happens today to any small piece between two kept ones in a region that is split for another reason.

I therefore keep small pieces apart, in `small_`, and let `missing_` hold doorway pixels only. Each layer labels doorway pixels as before, by the smallest label beside them. Then `joinSmallPieces` looks at which small pieces the layer touches, counts the contacts by label, and gives the whole piece to the label with the most. A lobby thus belongs to the room it opens to most widely. With equal counts the smaller label wins, because the map is ordered and `std::max_element` returns the first maximum, which matches the tie rule used for pixels.

In the example the first room keeps 5 as the largest piece, and the second gets the next free label, 256 if no label is above 255. The first layer gives the 12 pixels of one doorway to 5 and the 20 of the other to 256. The lobby has 12 contacts with 5 and 20 with 256, so it goes to 256 whole. Label 5 ends with 1012 pixels, and 256 with 800 + 20 + 240 = 1060.

The plain niche has to stay as it is. With one room of 1000 pixels, one doorway and 240 pixels behind it, the flood behind the doorway still ends at 240, and the region is not split. If the same region is split at some other doorway, the niche is reached from one label only and takes that one, as it does now. Pieces and pixels that no layer reaches, because other regions cut them off, still get `label_`.

Working on intact labels reorders the rest of the function. `crossingsOf` only collects pixels, `partedRegions` judges them, and `takeOutDoorways` sets pixels to 0 in the regions to be split and nowhere else, so the step that puts pixels back disappears. Where two doorways share a pixel, both need it while they are judged, but it must be taken out once. The check for 0 in `takeOutDoorways` handles that.

`boxesOf` can now run before anything is taken out. Each box then already contains its region's doorway pixels, so growing it pixel by pixel is unnecessary. It also means that the lookup by label finds the region at its full extent. The next free label still starts at the larger of `boxes.size()` and `kLine + 1`. The signature stays the same, so the call in the room search, which passes the labels, the floor and the doorways, needs no change.

Tests should pin down the lobby: two rooms and a space below 400 pixels with two doorways must give exactly two labels, with every lobby pixel in the room behind the wider doorway. A second case should use doorways of equal width and expect the smaller label. A third should put two small spaces in a row behind one large room and expect the labels unchanged, and a fourth should place two doorway lines directly beside each other between two large rooms and expect a split.

@@ -15,7 +15,8 @@
 namespace vorund::rooms {
 namespace {
 
-/// Pieces below 1 m^2 are the niche of a wall beside its door. [pixels]
+/// Pieces below 1 m^2 are the niche of a wall beside its door, or the space between two doors.
+/// [pixels]
 constexpr int kLeastPiece = 400;
 
 const std::array<cv::Point, 4> kSteps{{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}};
@@ -24,18 +25,22 @@
     return label != 0 && label != kLine;
 }
 
-/// Tells whether what is left of a region has pieces that are large enough on both sides of a
-/// doorway. Mostly it has not: the doorway lies where regions meet anyway, and they overlap by a few
-/// pixels.
+/// Tells whether a region is large enough on both sides of a doorway while that doorway alone is
+/// closed: what lies behind a further doorway counts, too. Mostly it is not: the doorway lies where
+/// regions meet anyway, and they overlap by a few pixels.
 class Sides {
  public:
-    /// @param labels  Without the pixels of doorways.
+    /// @param labels  With the pixels of doorways still in their regions.
     explicit Sides(const cv::Mat& labels)
         : labels_(labels), seen_(cv::Mat::zeros(labels.size(), CV_8UC1)) {}
 
     /// @param line  The doorway's pixels in the region.
     bool areLarge(const FoundDoorway& doorway, int label, const std::vector<cv::Point>& line) {
-        return isLarge(doorway, label, line, -1.0) && isLarge(doorway, label, line, 1.0);
+        for (const cv::Point& pixel : line) seen_.at<std::uint8_t>(pixel) = 1;
+        const bool large =
+            isLarge(doorway, label, line, -1.0) && isLarge(doorway, label, line, 1.0);
+        for (const cv::Point& pixel : line) seen_.at<std::uint8_t>(pixel) = 0;
+        return large;
     }
 
  private:
@@ -55,7 +60,7 @@
         return found;
     }
 
-    /// Whether a piece has `kLeastPiece` pixels, unless it was looked at before.
+    /// Whether `kLeastPiece` pixels are reached from `start`, without those looked at before.
     bool isLarge(const cv::Point& start, int label) {
         const std::size_t before = reached_.size();
         visit(start, label);
@@ -97,12 +102,17 @@
             const int name = names_[static_cast<std::size_t>(piece)];
             std::int32_t* const label = part_.ptr<std::int32_t>(row);
             std::fill(label + begin, label + end, name);
-            for (int col = begin; name == 0 && col < end; ++col) missing_.emplace_back(col, row);
+            if (name != 0) return;
+            std::vector<cv::Point>& pixels = small_[piece];
+            for (int col = begin; col < end; ++col) pixels.emplace_back(col, row);
         });
         fillMissing();
     }
 
  private:
+    /// Pixels of doorways that are filled at the same time, with their labels.
+    using Layer = std::vector<std::pair<cv::Point, int>>;
+
     template <class Visit>
     void forEachRunOfPieces(const Visit& visit) const {
         for (int row = 0; row < pieces_.rows; ++row) {
@@ -135,29 +145,61 @@
         }
     }
 
-    /// Layer by layer: a pixel takes the smallest label of the pieces beside it.
+    /// Layer by layer: a pixel takes the smallest label of the pieces beside it, then the small
+    /// pieces that the layer has reached are joined.
     void fillMissing() {
         const std::set<int> kept(names_.begin() + 1, names_.end());
         while (!missing_.empty()) {
-            std::vector<std::pair<cv::Point, int>> layer;
-            std::vector<cv::Point> still_missing;
-            for (const cv::Point& pixel : missing_) {
-                const int label = smallestBeside(pixel, kept);
-                if (label == 0) {
-                    still_missing.push_back(pixel);
-                } else {
-                    layer.emplace_back(pixel, label);
-                }
-            }
+            const Layer layer = takeLayer(kept);
+            if (layer.empty()) break;
             for (const auto& [pixel, label] : layer) part_.at<std::int32_t>(pixel) = label;
-            if (layer.empty()) {  // Cut off from the rest by other regions.
-                for (const cv::Point& pixel : still_missing) {
-                    part_.at<std::int32_t>(pixel) = label_;
-                }
-                return;
-            }
-            missing_ = std::move(still_missing);
-        }
+            joinSmallPieces(layer);
+        }
+        // Cut off from the rest by other regions.
+        for (const auto& [piece, pixels] : small_) paint(pixels, label_);
+        paint(missing_, label_);
+    }
+
+    /// Takes the pixels beside labelled ones out of the missing ones.
+    Layer takeLayer(const std::set<int>& kept) {
+        Layer layer;
+        std::vector<cv::Point> still_missing;
+        for (const cv::Point& pixel : missing_) {
+            const int label = smallestBeside(pixel, kept);
+            if (label == 0) {
+                still_missing.push_back(pixel);
+            } else {
+                layer.emplace_back(pixel, label);
+            }
+        }
+        missing_ = std::move(still_missing);
+        return layer;
+    }
+
+    /// A small piece goes whole to the label that has most of the layer beside it, of several the
+    /// smallest: so no border runs through the space between two doors.
+    void joinSmallPieces(const Layer& layer) {
+        const cv::Rect whole({0, 0}, part_.size());
+        std::map<int, std::map<int, int>> contacts;  // By small piece, then by label.
+        for (const auto& [pixel, label] : layer) {
+            for (const cv::Point& step : kSteps) {
+                const cv::Point beside = pixel + step;
+                if (!whole.contains(beside)) continue;
+                const int piece = pieces_.at<std::int32_t>(beside);
+                if (small_.count(piece) > 0) ++contacts[piece][label];
+            }
+        }
+        for (const auto& [piece, by_label] : contacts) {
+            const auto widest = std::max_element(
+                by_label.begin(), by_label.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            paint(small_[piece], widest->first);
+            small_.erase(piece);
+        }
+    }
+
+    void paint(const std::vector<cv::Point>& pixels, int label) {
+        for (const cv::Point& pixel : pixels) part_.at<std::int32_t>(pixel) = label;
     }
 
     int smallestBeside(const cv::Point& pixel, const std::set<int>& kept) const {
@@ -177,60 +219,79 @@
     int label_;
     std::vector<cv::Point> missing_;
     cv::Mat pieces_;
+    std::map<int, std::vector<cv::Point>> small_;  ///< Small pieces that joined none yet.
     std::vector<int> names_;  ///< By piece: its label from now on; 0 for small ones.
 };
 
-/// What a doorway takes from the regions it crosses.
+/// The pixels of a doorway in the regions it crosses.
 struct Crossing {
     const FoundDoorway* doorway;
     std::map<int, std::vector<cv::Point>> pixels;  ///< By region.
 };
 
-/// Sets the doorways' pixels to 0.
-std::vector<Crossing> takeOutDoorways(cv::Mat& labels, const cv::Mat& floor,
-                                      const std::vector<FoundDoorway>& doorways) {
+/// A pixel that doorways share is in the crossings of all of them.
+std::vector<Crossing> crossingsOf(const cv::Mat& labels, const cv::Mat& floor,
+                                  const std::vector<FoundDoorway>& doorways) {
     std::vector<Crossing> crossings;
     for (const FoundDoorway& doorway : doorways) {
         Crossing crossing{&doorway, {}};
         for (const cv::Point& pixel : doorway.pixels(floor)) {
-            int& label = labels.at<std::int32_t>(pixel);
-            if (!isRegion(label)) continue;
-            crossing.pixels[label].push_back(pixel);
-            label = 0;
+            const int label = labels.at<std::int32_t>(pixel);
+            if (isRegion(label)) crossing.pixels[label].push_back(pixel);
         }
         crossings.push_back(std::move(crossing));
     }
     return crossings;
 }
 
-}  // namespace
-
-void splitAtDoorways(cv::Mat& labels, const cv::Mat& floor,
-                     const std::vector<FoundDoorway>& doorways) {
-    const std::vector<Crossing> crossings = takeOutDoorways(labels, floor, doorways);
+/// The regions that are large on both sides of one of their doorways.
+std::set<int> partedRegions(const cv::Mat& labels, const std::vector<Crossing>& crossings) {
     Sides sides(labels);
-    std::map<int, std::vector<cv::Point>> missing;
     std::set<int> parted;
     for (const Crossing& crossing : crossings) {
         for (const auto& [label, pixels] : crossing.pixels) {
-            std::vector<cv::Point>& all = missing[label];
-            all.insert(all.end(), pixels.begin(), pixels.end());
             if (parted.count(label) == 0 && sides.areLarge(*crossing.doorway, label, pixels)) {
                 parted.insert(label);
             }
         }
     }
-    for (const auto& [label, pixels] : missing) {
-        if (parted.count(label) > 0) continue;
-        for (const cv::Point& pixel : pixels) labels.at<std::int32_t>(pixel) = label;
-    }
+    return parted;
+}
+
+/// Sets the doorways' pixels in the parted regions to 0.
+/// @return These pixels by region, each once.
+std::map<int, std::vector<cv::Point>> takeOutDoorways(cv::Mat& labels,
+                                                      const std::vector<Crossing>& crossings,
+                                                      const std::set<int>& parted) {
+    std::map<int, std::vector<cv::Point>> taken;
+    for (const Crossing& crossing : crossings) {
+        for (const auto& [label, pixels] : crossing.pixels) {
+            if (parted.count(label) == 0) continue;
+            for (const cv::Point& pixel : pixels) {
+                std::int32_t& value = labels.at<std::int32_t>(pixel);
+                if (value == 0) continue;  // Shared with a doorway before.
+                value = 0;
+                taken[label].push_back(pixel);
+            }
+        }
+    }
+    return taken;
+}
+
+}  // namespace
+
+void splitAtDoorways(cv::Mat& labels, const cv::Mat& floor,
+                     const std::vector<FoundDoorway>& doorways) {
+    const std::vector<Crossing> crossings = crossingsOf(labels, floor, doorways);
+    const std::set<int> parted = partedRegions(labels, crossings);
     if (parted.empty()) return;
+    // Before the doorways are taken out, so that the boxes hold them.
     const std::vector<cv::Rect> boxes = boxesOf(labels);
     int next = std::max(static_cast<int>(boxes.size()), kLine + 1);
+    std::map<int, std::vector<cv::Point>> missing = takeOutDoorways(labels, crossings, parted);
     for (const int label : parted) {
         std::vector<cv::Point>& pixels = missing[label];
-        cv::Rect box = boxes[static_cast<std::size_t>(label)];
-        for (const cv::Point& pixel : pixels) box |= cv::Rect(pixel, cv::Size(1, 1));
+        const cv::Rect box = boxes[static_cast<std::size_t>(label)];
         for (cv::Point& pixel : pixels) pixel -= box.tl();
         Splitting(labels(box), label, std::move(pixels)).apply(next);
     }
